On a detail tab, the rows are broken into columns after every tenth row, wherever that falls. If a bracketed item's rows lie on both sides of a break, its bracket is not drawn in either column, and the operator can't see that those rows form one item.

Every bracket whose rows all lie on the tab should be drawn, with its rows together in one column. A column may run past ten rows for this, but the tab must not need more columns than today. Tabs where no bracket meets a break must keep their present layout.

The columns of a detail tab come from plain arithmetic. `columnStart` advances by `kRowsPerColumn`, which is 10, and `columnEnd` is the smaller of `columnStart + kRowsPerColumn - 1` and `lastRow`. Nothing in that calculation considers which rows belong together. The brackets are only consulted later, when each column picks the ranges it can draw.

That later step is where a bracket gets lost. A range is skipped when `r.firstRow < columnStart || r.lastRow > columnEnd`, and the comment above the check says outright that a range crossing a column boundary is built in no column. The check itself is reasonable, because a range also has to be skipped in the columns and tabs it doesn't belong to. The fault is that the column boundaries can leave a range with no column to belong to.

Take rows 20 to 34 and a range 28 to 31. Under the present lines the first column is 20 to 29, and the range is skipped there because 31 is greater than 29. The second column is 30 to 34, and the range is skipped there because 28 is less than 30. No `BracketLine` is created, so the operator sees four ordinary rows, two at the bottom of one column and two at the top of the next. `Controls` is meant to hold one line object per bracket, so code that looks this one up by its index probably finds a null entry or a vector that is too short.

One option is to draw a piece of the bracket in each column. I reject it because `BracketLine` always stands for a whole bracket, with a short line at its first row, a vertical line, and a short line at its last row. Two pieces would look like two separate items. They would also need two widgets where `linesF805` and `linesF800` have room for one per bracket.

The other option is to move the break, and it can move up or down. Ending the column early, before the bracket, keeps columns within ten rows but pushes rows onward. A tab of 20 rows whose first column stops after eight would have 12 rows left, which means a third column and a wider page. Ending the column late, after the bracket, has the opposite effect: each column starts at the same row as before or later, so the number of columns can't grow. The cost is a somewhat taller column, and since a packed item has two to five option lists, the overrun for a single bracket is small. I choose the late break.

`ColumnEndOf` does this. It starts from the same ten-row end as today and looks for a range that begins at or before that end and finishes after it. When it finds one, it moves the end to that range's `lastRow`. Only ranges lying wholly between `columnStart` and the tab's `lastRow` count, since stretching a column towards rows the tab doesn't have would gain nothing. The end therefore never passes `lastRow`.

Both bracket sets have to be considered together, because the page builds the lines of both models over the same rows. Moving the end for one model's bracket can land it inside a bracket of the other. Suppose the F805 set has 31 to 33 and the F800 set has 28 to 31, with a column starting at 20. The first pass skips the F805 range, as 31 is past the end at 29, and then moves the end to 31 for the F800 range. Only a second pass moves it to 33. So the ranges are gone through until the end stays put, which is certain to happen because each move strictly increases it.

With the earlier example, rows 20 to 34 and a single range 28 to 31, the new columns are 20 to 31 and 32 to 34. The range now passes the check in the first column, and its `BracketLine` is created there. If no range crosses row 29, `ColumnEndOf` returns 29 and the columns are 20 to 29 and 30 to 34, exactly as they are now.

The stretch row has to follow the column length. It is fixed at grid row 10, which is the row below the tenth. In a column of 12 rows, grid row 10 would hold the eleventh label and list, so the spare height would open a gap in the middle of the column. Taking the larger of `kRowsPerColumn` and the column's own row count puts it at 12 there and leaves it at 10 for every column of ten rows or fewer.

The two conditions at the end of the layout also assume ten rows. The spacing test uses `columnStart + kRowsPerColumn <= lastRow`, which would add 16 pixels after a stretched column that already reaches the end of the tab. Testing `columnEnd < lastRow` asks directly whether another column follows. The test for an empty second column has a similar problem. With rows 20 to 30 and a range 29 to 30, the new layout is one column of 11 rows, yet `lastRow - firstRow` is 10, which is not less than 10, so no stretch would be added. Counting the computed columns handles that case and gives the same answer as before for tabs without a crossing bracket.

Computing the columns up front in `ColumnRangesOf` gives the loop and the final count one shared source, and `tablayout::RowRange` already has the right shape for its result. The signature of `BuildDetailTab` stays as it is, so the call in the main window is unaffected. Whether any range in the current tables crosses a break still has to be checked. If one does, that tab's appearance changes visibly, and that is the intent.

A test can build the four detail tabs and go through `BracketRangesOf` for both sets. For each range lying inside a tab's `DetailRowsOf`, it should expect a non-null line at the range's index whose `firstRow()` and `lastRow()` match the range. That pins the behaviour without repeating the column arithmetic, and it would catch a future table entry that falls across a break.

@@ -1,7 +1,8 @@
 /*
  * Builds one detail tab from the row range that `tablayout` gives it. Each row gets a label and an
- * item list, laid out in columns of ten. Bracket lines of both models are drawn beside the rows
- * they span, and a back button sits at the bottom. Every control is stored in `c` at its row or
+ * item list, laid out in columns of ten; a column runs on past its tenth row where a bracket would
+ * otherwise be cut in two. Bracket lines of both models are drawn beside the rows they span, and a
+ * back button sits at the bottom. Every control is stored in `c` at its row or
  * range index, where other code finds it by that index. Each item list keeps its shown text as its
  * tool tip.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/TabLayout.h"
 #include "texts/WindowTexts.h"
@@ -23,7 +26,42 @@
 namespace ui {
 namespace {
 
-constexpr int kRowsPerColumn = 10;  // a detail tab shows its rows in columns of ten
+// A detail tab shows its rows in columns of ten, longer only to keep a bracket's rows together.
+constexpr int kRowsPerColumn = 10;
+
+// The last row of the column that starts at `columnStart`, on a tab that ends at `lastRow`: the
+// column's tenth row, or the end of the bracket that would be cut there. The column grows rather
+// than shrinks, so that a tab never needs more columns than its rows fill by tens.
+int ColumnEndOf(int columnStart, int lastRow) {
+    int end = std::min(columnStart + kRowsPerColumn - 1, lastRow);
+    // Both models share the rows, and the end of one bracket may lie inside a bracket of the
+    // other model: go through the ranges until none moves the end any further.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (BracketSet set : {BracketSet::LineF805, BracketSet::LineF800}) {
+            for (const BracketRange& r : BracketRangesOf(set)) {
+                // A range reaching beyond the tab cannot be kept whole here.
+                if (r.firstRow < columnStart || r.lastRow > lastRow) continue;
+                if (r.firstRow <= end && r.lastRow > end) {
+                    end = r.lastRow;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return end;
+}
+
+// The rows of each column of a tab holding `firstRow` … `lastRow`, left to right; empty when the
+// tab has no rows.
+std::vector<tablayout::RowRange> ColumnRangesOf(int firstRow, int lastRow) {
+    std::vector<tablayout::RowRange> ranges;
+    for (int start = firstRow; start <= lastRow; start = ranges.back().last + 1) {
+        ranges.push_back({start, ColumnEndOf(start, lastRow)});
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -47,11 +85,12 @@
     // gets an empty label.
     const QStringList& labels = InitialRowLabels();
 
-    // With rows 20 … 34, the first column holds 20 … 29 and the second holds 30 … 34.
-    for (int columnStart = firstRow; columnStart <= lastRow; columnStart += kRowsPerColumn) {
+    // With rows 20 … 34, the first column holds 20 … 29 and the second holds 30 … 34; a bracket
+    // over 28 … 31 would make them 20 … 31 and 32 … 34.
+    const std::vector<tablayout::RowRange> columnRanges = ColumnRangesOf(firstRow, lastRow);
+    for (const auto& [columnStart, columnEnd] : columnRanges) {
         auto* grid = new QGridLayout;
         grid->setVerticalSpacing(3);
-        const int columnEnd = std::min(columnStart + kRowsPerColumn - 1, lastRow);
         for (int row = columnStart; row <= columnEnd; ++row) {
             c.rowLabels[row] =
                 MakeLabel(ElementName(QStringLiteral("Label2"), row), labels.value(row));
@@ -73,8 +112,8 @@
                                                              : QStringLiteral("LineF800");
             for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
                 const BracketRange r = ranges[i];
-                // Only a range lying wholly inside this column is drawn here; a range that crosses
-                // a column boundary is built in no column.
+                // Only a range lying wholly inside this column is drawn here. The columns cut no
+                // range of this tab, so any other one belongs to another column or another tab.
                 if (r.firstRow < columnStart || r.lastRow > columnEnd) continue;
                 auto* line = new BracketLine(r.firstRow, r.lastRow);
                 line->setObjectName(ElementName(name, i));
@@ -89,14 +128,15 @@
         }
         grid->setColumnMinimumWidth(2, 12);
         grid->setColumnStretch(1, 1);
-        // The stretch row below the tenth row pushes the rows of a short column to the top.
-        grid->setRowStretch(kRowsPerColumn, 1);
+        // The stretch row pushes the rows of a short column to the top. It lies below the tenth
+        // row, or below the last row of a longer column.
+        grid->setRowStretch(std::max(kRowsPerColumn, columnEnd - columnStart + 1), 1);
         columns->addLayout(grid, 1);
         // Spacing is added only when another column follows.
-        if (columnStart + kRowsPerColumn <= lastRow) columns->addSpacing(16);
+        if (columnEnd < lastRow) columns->addSpacing(16);
     }
-    // A tab with only one full column keeps the second column's room empty.
-    if (lastRow - firstRow < kRowsPerColumn) columns->addStretch(1);
+    // A tab with only one column, however long, keeps the second column's room empty.
+    if (columnRanges.size() < 2) columns->addStretch(1);
     layout->addWidget(frame);
 
     // The back button is stored at the tab's detail index and passes that index with `GoBack`.
